The three benchmarks in the task manager bench each carry their own copy of the code that times two sides back to back, swaps which goes first, reports the iteration time and sums the seconds. The copies have to agree for the ratios to mean the same thing, yet nothing ties them together, and CompressCost already uses other names and another starting side. Please keep that measuring rule in a single place that the three benchmarks share. The order of the runs, the reported times, the counter names and the counter values' meaning must stay as they are.

IncludeVsFind, CompressCost and BatchCompressVsXargs all measure in the same way. In each iteration they run two sides, and the parity of a local counter n decides which side goes first. They then hand one side's seconds to state.SetIterationTime, add both times to running sums and increment n. After the loop, the counters are computed from those sums and n.

That logic is written out three times. In IncludeVsFind and BatchCompressVsXargs, the twelve lines from the declaration of o and p to ++n are identical. CompressCost has the same structure with s and l in place of p and o, and small and large in place of peer and ours. Nothing is wrong with the results today. The weakness is that the fairness of each ratio rests on these lines, so a change to the measuring rule in one copy would silently make the benchmarks incomparable.

CompressCost also shows how the copies drift. The other two start with the side whose time is reported, which is ours. CompressCost reports the time for 10000 ids but starts with the run for 1000 ids. A reader has to compare the branches line by line to notice this, because nothing in the code says so. I want that difference to be stated rather than buried in the order of two assignments.

My plan is a small struct, PairedTimes, placed ahead of the import section. It holds the two sums, ours and peer, and the iteration count n. Its one member function, Run, takes the benchmark state and two callables that each return seconds. Run does everything the twelve lines do: it picks the order, calls both sides, sets the iteration time from our side, adds to the sums and increments n last.

A plain function that takes n and returns both times would be smaller. It would remove the two branches but leave each benchmark with its own sums, its own SetIterationTime call and its own increment, and those are part of the same rule. Passing the sums and the counter by reference would cover them, but every call would then carry three extra arguments that always belong together. A struct expresses that directly, and its public fields keep the counter expressions as simple as they are now.

I also considered moving the for loop over state into the shared code. The lambdas runOurs and runPeer would then have to be defined outside the loop, which means reindenting long bodies for no gain in clarity. If the loop stays in each benchmark, the lambdas stay where they are and only the lines after them change.

The starting side needs a decision. If Run always began with our side, CompressCost would flip: with its 5 iterations, the run for 1000 ids opens iterations 0, 2 and 4 today, and it would open only two of them afterwards. Five is odd, so the balance between the two orders would shift, and a refactor should not do that to a measurement. I therefore give the struct a peerFirst field that is false by default, and CompressCost sets it to true. The condition in Run becomes (n % 2 == 0) != peerFirst.

Iterations 0 and 1 show that the order holds. In IncludeVsFind, iteration 0 takes the first branch today and runs runOurs and then runPeer, while iteration 1 runs runPeer first. With peerFirst false, the new condition is true for n equal to 0 and false for n equal to 1, which gives the same sequence. In CompressCost, iteration 0 calls compressSeconds(1000) and then compressSeconds(10000) today. With peerFirst true, the condition is false for n equal to 0, so the peer callable, which is the one for 1000 ids, still runs first, and iteration 1 starts with 10000 ids as before.

The counters follow from the same sums. In CompressCost the larger queue becomes ours and the smaller one becomes peer, because the large time is the one passed to SetIterationTime. Suppose, purely for the arithmetic, that two iterations take 0.5 seconds each for 10000 ids and 0.0625 seconds each for 1000. The present lines compute small as 0.125 and large as 1.0, so ids1000_ms is 62.5, ids10000_ms is 500 and ratio is 8. The new expressions divide times.peer and times.ours by times.n and yield the same three numbers. The comment that a linear cost gives 10 still holds.

BatchCompressVsXargs has one more use of n: runOurs names its output folder from it, so that each iteration writes into a folder of its own. The comment there explains why, since the process never lets another image replace an output it wrote. The name must therefore come from times.n, and Run must not increment n until both sides have finished. Iteration 0 then writes to ours0 and iteration 1 to ours1, exactly as now, whichever side goes first. The lambda captures by reference, so it reads the current count when it is called.

The values that belong to a single benchmark stay outside the struct. In BatchCompressVsXargs, oursBytes, peerBytes and failed are assigned by its own lambdas and are not part of the timing rule. The counter names also stay at each call site, because find_s, xargs_s and the two millisecond counters differ in name or scale, and a shared reporting function would need more parameters than the lines it replaced. No new header is required, as the struct uses only the benchmark state and built-in types.

A benchmark has no natural unit test, so the check is to build it and run the three benchmarks. The counters should appear under the same names, and the reported time should equal ours_s, or ids10000_ms in the case of CompressCost, up to the display unit. The point most worth pinning down is the order: a temporary print in the callables of CompressCost should show 1000 before 10000 in the first iteration and the reverse in the second. For the batch benchmark, a second iteration that creates ours1 rather than reusing ours0 confirms that the count is read before it is incremented.

@@ -46,6 +46,31 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Both sides of a comparison, timed back to back in each iteration, alternating which goes
+// first. A side is a callable that does its work and returns the seconds it took.
+struct PairedTimes {
+  bool peerFirst = false;     // whether the peer opens the first iteration
+  double ours = 0, peer = 0;  // seconds, summed over the iterations
+  int n = 0;                  // iterations done
+
+  // Times one iteration and reports our side as its time.
+  template <typename Ours, typename Peer>
+  void Run(benchmark::State& state, const Ours& runOurs, const Peer& runPeer) {
+    double o, p;
+    if ((n % 2 == 0) != peerFirst) {
+      o = runOurs();
+      p = runPeer();
+    } else {
+      p = runPeer();
+      o = runOurs();
+    }
+    state.SetIterationTime(o);
+    ours += o;
+    peer += p;
+    ++n;
+  }
+};
 
 // ---- Import ----
 
@@ -76,8 +101,7 @@
   const testing::TempDir& tree = importTree();
   const bool withNames = state.range(0) != 0;
   util::SetLogLevel(util::LogLevel::kError);
-  double ours = 0, peer = 0;
-  int n = 0;
+  PairedTimes times;
   for (auto _ : state) {
     auto runOurs = [&] {
       task::taskManager manager({});
@@ -107,22 +131,11 @@
       }
       return s;
     };
-    double o, p;
-    if (n % 2 == 0) {
-      o = runOurs();
-      p = runPeer();
-    } else {
-      p = runPeer();
-      o = runOurs();
-    }
-    state.SetIterationTime(o);
-    ours += o;
-    peer += p;
-    ++n;
-  }
-  state.counters["ours_s"] = ours / n;
-  state.counters["find_s"] = peer / n;
-  state.counters["ratio"] = ours / peer;
+    times.Run(state, runOurs, runPeer);
+  }
+  state.counters["ours_s"] = times.ours / times.n;
+  state.counters["find_s"] = times.peer / times.n;
+  state.counters["ratio"] = times.ours / times.peer;
 }
 // Arg 1: every name reported, as the import call does; 0: no report.
 BENCHMARK(IncludeVsFind)
@@ -155,25 +168,13 @@
 
 void CompressCost(benchmark::State& state) {
   util::SetLogLevel(util::LogLevel::kError);
-  double small = 0, large = 0;
-  int n = 0;
+  PairedTimes times{.peerFirst = true};  // ours: 10,000 ids; the peer: 1,000
   for (auto _ : state) {
-    double s, l;
-    if (n % 2 == 0) {
-      s = compressSeconds(1000);
-      l = compressSeconds(10000);
-    } else {
-      l = compressSeconds(10000);
-      s = compressSeconds(1000);
-    }
-    state.SetIterationTime(l);
-    small += s;
-    large += l;
-    ++n;
-  }
-  state.counters["ids1000_ms"] = small / n * 1e3;
-  state.counters["ids10000_ms"] = large / n * 1e3;
-  state.counters["ratio"] = large / small;  // linear: 10
+    times.Run(state, [] { return compressSeconds(10000); }, [] { return compressSeconds(1000); });
+  }
+  state.counters["ids1000_ms"] = times.peer / times.n * 1e3;
+  state.counters["ids10000_ms"] = times.ours / times.n * 1e3;
+  state.counters["ratio"] = times.ours / times.peer;  // linear: 10
 }
 BENCHMARK(CompressCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -258,14 +259,13 @@
     for (const auto& e : fs::directory_iterator(dir)) total += static_cast<double>(e.file_size());
     return total;
   };
-  double ours = 0, peer = 0;
+  PairedTimes times;
   double oursBytes = 0, peerBytes = 0, failed = 0;
-  int n = 0;
   for (auto _ : state) {
     auto runOurs = [&] {
       // A folder of its own each time: the process remembers the outputs it wrote and never
       // lets another image replace one.
-      const std::string out = work.Path(fmt::format("ours{}", n));
+      const std::string out = work.Path(fmt::format("ours{}", times.n));
       fs::create_directory(out);
       testing::TaskEvents events;
       task::taskManager manager({.folders = {.binDir = kToolDir, .cacheDir = work.Path("cache")},
@@ -302,27 +302,16 @@
       peerBytes = bytesIn(out);
       return s;
     };
-    double o, p;
-    if (n % 2 == 0) {
-      o = runOurs();
-      p = runPeer();
-    } else {
-      p = runPeer();
-      o = runOurs();
-    }
-    state.SetIterationTime(o);
-    ours += o;
-    peer += p;
-    ++n;
+    times.Run(state, runOurs, runPeer);
   }
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["ours_failed"] = failed;  // larger outputs and unreadable files, by design
   state.counters["ours_out_bytes"] = oursBytes;
   state.counters["xargs_out_bytes"] = peerBytes;
   state.counters["parallel"] = parallelism;
-  state.counters["ours_s"] = ours / n;
-  state.counters["xargs_s"] = peer / n;
-  state.counters["ratio"] = ours / peer;
+  state.counters["ours_s"] = times.ours / times.n;
+  state.counters["xargs_s"] = times.peer / times.n;
+  state.counters["ratio"] = times.ours / times.peer;
 }
 BENCHMARK_CAPTURE(BatchCompressVsXargs, corpus, corpusBatch)
     ->UseManualTime()
